The dry run test cannot describe a run in which no repair is ticked, because a row with an empty repair list means all thirteen. A dry run that only compares is therefore never checked, though it should write an empty script and report the same as a plain comparison. Please cover that case for both an Access and a SQL Server model. Index repairs and relation repairs have no rows of their own either, so a fault that the other repairs hide could go unnoticed. Please cover each group alone. The existing rows must keep their present checks.

Each parameter row is a `Case` with a name, the model's dialect and a list of repairs. `repairs(bool on)` copies that list into `chosen`, and if the list is empty it fills `chosen` with every entry of `kRepairs`. The shorthand suits the two rows that want everything, but it uses up the only natural way of saying that a row wants nothing.

The gap matters because a dry run with nothing ticked has a very precise expected result. The script must be empty, and both the real run and the dry run must report exactly what the comparison taken at the start reported. No row can state that today. It would not fit the test body either, because `ASSERT_FALSE(guion.script().changes().empty())` applies to every row and demands at least one recorded change.

Changing what the empty list means is one way out, but then the two rows that rely on it would have to spell out thirteen names, or refer to `kRepairs` in some other form. I prefer a separate member on `Case` that says whether the row ticks its repairs or nothing, with a default that keeps the present meaning. The existing rows stay as they are written and run the same checks. I make the member a two-value enum rather than a bool, because a bare `false` at the end of a row says little to someone reading the table.

Inside `repairs`, the boxes are set from `on` combined with the new member. Take a row with an empty list and a call to `repairs(true)`. Under the present lines `chosen` becomes all thirteen names and each box gets the value 1. With the new member set to `Ticks::Nothing`, `chosen` still becomes all thirteen names, but each box gets 0. Clearing the boxes explicitly is better than returning early, because the row then does not depend on the values the window is built with. For a row such as `NewTablesOnly`, which keeps the default, `repairs(true)` still sets `chkRepTableNew` to 1 and `repairs(false)` still sets it to 0.

The assertion on the script has to depend on the row. Where nothing is ticked, I expect no changes in the script, `realReport` equal to `before`, `dryReport` equal to `before`, and no statement received by the `real` database. The last expectation is safe because the `dry` database has already been through one plain comparison by the time the test requires its own statement list to be empty, so comparing sends no statements. In every other row the original `ASSERT_FALSE` stays, and it still stops the test if the script is empty.

I use a branch in the existing test rather than a second test. The rest of the body is still meaningful for an empty script: the comparison after detaching must still equal `before`, applying zero changes must leave the copy alone, and the copy must still compare like the real target. A separate test would repeat the setup and would also run once for every row of the suite, including rows it has nothing to do with.

The rows for index repairs and relation repairs need no new mechanism, only their check box names. The shared databases differ enough for both. The target lacks `IdxCiudad`, has a surplus `IdxViejo` and holds a non-unique `IdxMod`. For relations, it lacks `ClientesPedidos`, has a surplus `PedidosViejo`, and its `PedidosModif` has another delete rule. Each of the two rows therefore has something to create, something to drop and something to modify. The fields that these indexes and relations use exist on both sides, so neither group should need a field repair first.

The row with nothing ticked is worth running against both model dialects, because a SQL Server model probably produces some differences that an Access model does not, and those must stay out of the script too. The target remains an Access database in every row, as the comment above `Case` says. What the new rows pin down is that the script holds changes only when a repair is asked for, and that index and relation scripts work without the other repairs.

@@ -10,12 +10,16 @@
 namespace brenik::test {
 namespace {
 
+// Whether a row ticks its repairs or leaves every repair clear, so that its runs only compare.
+enum class Ticks { Repairs, Nothing };
+
 // One parameter row: the model's kind and the repairs to tick. Both targets are always Access
 // databases.
 struct Case {
   const char* name;
   Dialect model;
   std::vector<std::string> repairs;  // empty: all thirteen
+  Ticks ticks = Ticks::Repairs;      // Nothing: the script must stay empty
 };
 
 class DryRun : public RunFixture, public ::testing::WithParamInterface<Case> {
@@ -31,11 +35,13 @@
   }
 
   // Ticks or clears the row's repairs. An empty list stands for every entry of kRepairs, so
-  // repairs(false) leaves only the comparison options set.
+  // repairs(false) leaves only the comparison options set. In a row that ticks nothing,
+  // repairs(true) clears them as well.
   void repairs(bool on) {
+    const bool tick = on && GetParam().ticks == Ticks::Repairs;
     std::vector<std::string> chosen = GetParam().repairs;
     if (chosen.empty()) chosen.assign(std::begin(kRepairs), std::end(kRepairs));
-    for (const auto& r : chosen) frm.checkBox(r)->Value = on ? 1 : 0;
+    for (const auto& r : chosen) frm.checkBox(r)->Value = tick ? 1 : 0;
   }
 
   // Returns the difference report of one full comparison against the named server database, after
@@ -87,7 +93,17 @@
   EXPECT_EQ(dryReport, asDryRun(realReport));
   EXPECT_EQ(frm.txtErr.Text, realErrors);
   EXPECT_EQ(dry->statements(), std::vector<std::string>{});
-  ASSERT_FALSE(guion.script().changes().empty());
+  if (GetParam().ticks == Ticks::Nothing) {
+    // With no repair ticked there is nothing to write. Both runs report what the first comparison
+    // reported, and the real run sends its target no statement either.
+    EXPECT_TRUE(guion.script().changes().empty()) << guion.text();
+    EXPECT_EQ(realReport, before);
+    EXPECT_EQ(dryReport, before);
+    EXPECT_EQ(real->statements(), std::vector<std::string>{});
+  } else {
+    // Any other row must write a change, or applying the script below would prove nothing.
+    ASSERT_FALSE(guion.script().changes().empty());
+  }
 
   // With the script detached and no repair ticked, the comparison only reads. Any difference from
   // the first report would mean the dry run changed the target.
@@ -115,7 +131,13 @@
                       Case{"AllFromSqlServer", Dialect::SqlServer, {}},
                       Case{"NewTablesOnly", Dialect::Access, {"chkRepTableNew"}},
                       Case{"FieldsOnly", Dialect::Access,
-                           {"chkRepFldNew", "chkRepFldModif", "chkRepDef", "chkRepCeroSN"}}),
+                           {"chkRepFldNew", "chkRepFldModif", "chkRepDef", "chkRepCeroSN"}},
+                      Case{"IndexesOnly", Dialect::Access,
+                           {"chkRepIdxNuevos", "chkRepIdxElim", "chkRepIdxModif"}},
+                      Case{"RelationsOnly", Dialect::Access,
+                           {"chkRepRelNuevas", "chkRepRelElim", "chkRepRelModif"}},
+                      Case{"NothingFromAccess", Dialect::Access, {}, Ticks::Nothing},
+                      Case{"NothingFromSqlServer", Dialect::SqlServer, {}, Ticks::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
